Deleting old requisitions, removing filled ones from the web and purging old scanned documents act on lists read at the start. A run can be long and other copies keep working. A requisition unmarked or reopened before its turn still loses its web directory, and a document is still deleted although it has been scanned again or its applicant entered since. These steps should go by the current records and files as they reach them. A requisition unmarked while its directory is being removed should not keep a dead web address, and should be named under "Requisitions Kept".

All three operations have the same shape: read a list once, then walk it while doing slow work per entry. `DeleteOldRequisitions` reads the marked requisitions into `marked`, and `RemoveFilledReqsFromWeb` reads those with `PositionFilled = 1` and a web address. `DeleteOldScannedFiles` lists the documents and asks `ApplicantsAmong` about all old ones together. Removing a web directory goes over FTP, so the last entry may be handled long after its list was read. Other running copies share the database, and users can change both records and files in that time.

The database side of a deletion is already careful: `deleteRequisition` reports whether the requisition was still marked and so really went. That answer comes too late for the web server, because the directory is removed first, on the strength of the listed row. The same happens to a filled position: only the `UPDATE` that clears the address tests `PositionFilled = 1`, and by then the directory is gone.

Take requisitions 000123 and 000124, both marked and both with a web address. While the directory of 000123 is being removed, someone unchecks the delete box of 000124. Today the loop still holds the listed row of 000124, finds its `webAddress` non-empty and removes the directory. `deleteRequisition` then refuses, and the requisition stays with an address that leads nowhere. With the new lines, `requisitionNow` reads 000124 with `PurgeReq = 1` as part of the condition, finds no row, and the loop continues before anything is sent to the server.

The simplest remedy is to let the list supply only the numbers and to read each row again when its turn comes, under the same condition that built the list. I name the two conditions `kMarked` and `kFilledOnWeb`, so that the list and the second read cannot drift apart. `requisitionsWhere` gains optional bound values, which lets `requisitionNow` reuse its column list and conversion instead of repeating the SELECT.

Reading the whole row again, rather than only testing the flag, matters for the address. A marked requisition that had no address at the start may have been published since, and its directory would then be left on the server with no requisition naming it. An address that has moved would send the removal to the old place. Because `r` becomes the fresh row, the rest of each loop works with the current address, department and title without further changes.

I considered holding a transaction over the check and the FTP removal, which would close the window completely. It would also keep other copies waiting for as long as the server takes to answer, and these operations are built so that no transaction holds the database for long. The other order, deleting the record first and the directory afterwards, would lose the address whenever the server fails. So a short window remains during the removal itself, and it needs its own answer.

That answer is in the branch where `deleteRequisition` returns false. If the directory was really removed, the requisition survives with an address that no longer leads anywhere. `clearWebAddress` empties it, but only while the requisition is unmarked and the stored address is still the one just removed. When a row changes, a line goes into `RequisitionsKept`, so the user learns that the requisition is off the web and can publish it again.

I restrict that branch to `WebDirRemoval::Removed`. A directory left on the server because another requisition shares it has not gone anywhere, so the surviving requisition can keep its address. If the requisition was deleted by another copy, or the address was changed meanwhile, the update matches no row and nothing is reported. That is correct, because there is no dead address to mention.

`RemoveFilledReqsFromWeb` uses the same helper with `PositionFilled = 1`, so its clearing statement selects the same rows as before. I leave that condition alone deliberately: a position reopened during the removal may have been published again at once, and the present guard protects its address. The gain here is the read before the removal, which spares a position that was reopened while earlier directories were being taken down.

Documents have two kinds of stale information. The first is the file itself: the present check before `unlinkat` confirms only that the name is still a regular file. Suppose PurgeDays is 60, today is 30 June, and 00000012.pdf was last changed on 1 April. It reaches its day on 31 May and is listed as old. If it is scanned again during the purge, it is still a regular file, so today the new scan is deleted. With the new lines `fstatat` gives a change date of 30 June, `DocumentAge::reached` computes 29 August, and the file stays.

`deleteDocument` takes this last look through the same descriptor and reads the time from the `stat` it already fetches, so the age check costs no further system call. The listing and the last look both use `DocumentAge`, which keeps the rule in one place. Its three outcomes keep today's accounting: a deletion is counted, a file already gone or replaced is passed over silently, and any other error is reported with its text.

The second kind is the applicant lookup. One answer for all candidates grows old while thousands of files are deleted, and an import in another copy may add an applicant whose document is still waiting. I ask for 500 documents at a time, just before that batch is worked through. Asking for each file would be more exact, but `ApplicantsAmong` may need a pass over all applicants for identifiers in mixed letter case, and one such pass per file would be too expensive. What remains is the time it takes to delete one batch.

Cancel needs care in the batching. Today it is looked at once after the lookup, even when there are no candidates, and again before each deletion. A do-while loop keeps exactly that for up to 500 documents, including none, and adds one look per further batch. Progress still counts over all candidates, because `looked` starts from the batch's first position.

Tests should unmark a second requisition while the first one's directory is being removed, and check that the second keeps its directory, address and applications. Another should unmark a requisition during its own removal and expect an empty address and one entry under "Requisitions Kept". A reopened filled position should keep its pages. For documents, a file whose time is renewed from the view's step callback should survive, and so should one of more than 500 candidates whose applicant is added during the first batch.

@@ -4,7 +4,10 @@
  * requisitions and mails each posting group, deletes marked requisitions with their web
  * directories, and removes filled requisitions from the web. Large deletes and updates go through
  * slicedStatement, which walks a table's rid range in slices sized to their timing and yields to
- * waiting writers between them. PurgeDelete holds the counts and kept lists each run fills, an
+ * waiting writers between them. Web directories and documents cannot go in one statement and are
+ * worked through from a list read beforehand. Other copies keep working meanwhile, so each
+ * requisition is read again and each document looked at again before it is touched.
+ * PurgeDelete holds the counts and kept lists each run fills, an
  * FtpPublisher made on first use, and a stop state that stopRequested latches from either Cancel
  * source. Each menu command asks first, runs one PurgeDelete method under runOperation, and builds
  * the results text from its fields.
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +46,14 @@
 const QString kCancelledMarking =
     QStringLiteral("Cancelled: the requisitions marked so far stay marked and their groups were told; run it again "
                    "to mark the rest.");
+
+// Which requisitions are deleted, and which are taken off the web: the condition their list is read
+// with, and the one each of them must still meet when its turn comes.
+const QString kMarked = QStringLiteral("PurgeReq = 1");
+const QString kFilledOnWeb = QStringLiteral("PositionFilled = 1 AND WebAddress <> ''");
+
+// How many old documents are compared with the applicants at a time, just before they go.
+constexpr qsizetype kDocumentBatch = 500;
 
 // Dates are bound as ISO text, so text comparisons with stored dates order them by day.
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
@@ -152,6 +164,44 @@
     return true;
 }
 
+// When a document is old enough to go: PurgeDays after the day it was last changed.
+struct DocumentAge
+{
+    qint64 purgeDays;
+    QDate today;
+
+    bool reached(const QDateTime& modified) const { return modified.date().addDays(purgeDays) <= today; }
+};
+
+// What came of the attempt to delete one document.
+enum class DocumentFate
+{
+    Deleted,
+    Kept,   // gone already, or no longer the old regular file that was listed
+    Failed, // the system refused; the error number says why
+};
+
+// Deletes one listed document through the descriptor of its directory, after a last look at the
+// file: the listing may be long past when its turn comes.
+DocumentFate deleteDocument(int dfd, const DocumentEntry& d, const DocumentAge& age, int& error)
+{
+    struct stat st
+    {
+    };
+    // A name swapped for a directory or a link meanwhile stays. With AT_SYMLINK_NOFOLLOW a link
+    // reports itself as a link, which S_ISREG rejects.
+    if (::fstatat(dfd, d.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return DocumentFate::Kept;
+    // A document scanned again under the same name is a new one: it stays until its own day.
+    if (!age.reached(QDateTime::fromSecsSinceEpoch(st.st_mtime)))
+        return DocumentFate::Kept;
+    if (::unlinkat(dfd, d.name.constData(), 0) == 0)
+        return DocumentFate::Deleted;
+    error = errno;
+    // ENOENT means the file is already gone: it is neither counted nor reported.
+    return error == ENOENT ? DocumentFate::Kept : DocumentFate::Failed;
+}
+
 struct Requisition
 {
     QString number;
@@ -164,18 +214,44 @@
     QString storedAddress; // the web address as stored, blanks and all
 };
 
-QList<Requisition> requisitionsWhere(Database& db, const QString& condition)
+QList<Requisition> requisitionsWhere(Database& db, const QString& condition, const QVariantList& binds = {})
 {
     QList<Requisition> list;
-    // condition goes into the SQL text unbound; each caller in this file passes a literal.
+    // condition goes into the SQL text as it is; each caller in this file passes a fixed text and
+    // gives any value through binds.
     // Ordering by group lets MarkOldRequisitions gather each group's notice in one pass.
     QSqlQuery q = db.exec(QStringLiteral("SELECT ReqNumber, WebAddress, Department, PositionTitle, JobPostingID "
                                          "FROM requisitions WHERE %1 ORDER BY JobPostingID, ReqNumber")
-                              .arg(condition));
+                              .arg(condition),
+                          binds);
     while (q.next())
         list.append({q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString(),
                      q.value(3).toString(), q.value(4).toString(), q.value(1).toString()});
     return list;
+}
+
+// The requisition as it is stored now, because the list that named it may be long past. Nothing
+// when it is gone or no longer meets condition, the one its list was read with.
+std::optional<Requisition> requisitionNow(Database& db, const QString& number, const QString& condition)
+{
+    const QList<Requisition> now = requisitionsWhere(db, QStringLiteral("ReqNumber = ? AND ") + condition, {number});
+    if (now.isEmpty())
+        return std::nullopt;
+    return now.first();
+}
+
+// Clears the web address of a requisition that left the web, while the requisition meets condition.
+// The address goes only while it is the one removed, matched as stored. Gives whether it was
+// cleared.
+bool clearWebAddress(Database& db, const Requisition& r, const QString& condition)
+{
+    QSqlQuery& q = db.execCached(
+        QStringLiteral("UPDATE requisitions SET WebAddress = '' WHERE ReqNumber = ? AND WebAddress = ? AND ") +
+            condition,
+        {r.number, r.storedAddress});
+    const int changed = q.numRowsAffected();
+    q.finish();
+    return changed > 0;
 }
 
 // The user's talk without Cancel: what must finish once begun.
@@ -339,8 +415,7 @@
         return;
     }
     const QString location = m_data.SystemInfo.FileLocation.trimmed();
-    const int purgeDays = m_data.SystemInfo.PurgeDays;
-    const QDate today = m_data.today();
+    const DocumentAge age{m_data.SystemInfo.PurgeDays, m_data.today()};
 
     // One listing, links not followed: the documents old enough to go. The
     // directory stays open: files are looked at and deleted through it.
@@ -361,48 +436,55 @@
     }
     QList<DocumentEntry> old;
     for (const DocumentEntry& d : listing.documents)
-        if (plainId(d.id) && d.modified.date().addDays(purgeDays) <= today)
+        if (plainId(d.id) && age.reached(d.modified))
             old.append(d);
-
-    // Which identifiers still have an applicant, whatever his name and letter case.
-    QStringList ids;
-    ids.reserve(old.size());
-    for (const DocumentEntry& d : std::as_const(old))
-        ids << d.id;
-    // One lookup for all the candidates; each is looked for by its lower-cased id.
-    const QHash<QString, QString> present = m_data.ApplicantsAmong(ids);
-    if (stopRequested())
-        return;
 
     // Files are checked and deleted relative to this descriptor, through the directory that was
     // listed, not by path again.
     const int dfd = dir.fd();
-    qsizetype looked = 0;
-    for (const DocumentEntry& d : std::as_const(old)) {
-        ++looked;
-        if (present.contains(d.id.toLower()))
-            continue;
-        // With the purge window each file names itself, throttled; without it the please-wait
-        // window shows progress over all candidates, kept ones included.
-        if (m_view.step)
-            step(QStringLiteral("Deleting Old Scanned File: ") + d.fileName, false);
-        else
-            m_talk.progress(looked, old.size());
+    // The applicants are asked for a batch at a time, just before its documents go: one entered
+    // while earlier batches were worked through keeps his document. The first round runs without
+    // candidates too, so that a Cancel pressed during the listing is seen.
+    qsizetype first = 0;
+    do {
+        const QList<DocumentEntry> batch = old.mid(first, kDocumentBatch);
+        // Which identifiers still have an applicant, whatever his name and letter case.
+        QStringList ids;
+        ids.reserve(batch.size());
+        for (const DocumentEntry& d : batch)
+            ids << d.id;
+        // Each is looked for by its lower-cased id.
+        const QHash<QString, QString> present = m_data.ApplicantsAmong(ids);
         if (stopRequested())
-            break;
-        // Still the regular file listed: a name swapped for a directory or a link meanwhile stays.
-        struct stat st
-        {
-        };
-        // With AT_SYMLINK_NOFOLLOW a link reports itself as a link, which S_ISREG rejects.
-        if (::fstatat(dfd, d.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // ENOENT means the file is already gone: it is neither counted nor reported.
-        if (::unlinkat(dfd, d.name.constData(), 0) == 0)
-            ++FileCount;
-        else if (errno != ENOENT)
-            FilesNotDeleted << QStringLiteral("%1: %2").arg(d.fileName, systemError(errno));
-    }
+            return;
+
+        qsizetype looked = first;
+        for (const DocumentEntry& d : batch) {
+            ++looked;
+            if (present.contains(d.id.toLower()))
+                continue;
+            // With the purge window each file names itself, throttled; without it the please-wait
+            // window shows progress over all candidates, kept ones included.
+            if (m_view.step)
+                step(QStringLiteral("Deleting Old Scanned File: ") + d.fileName, false);
+            else
+                m_talk.progress(looked, old.size());
+            if (stopRequested())
+                return;
+            int error = 0;
+            switch (deleteDocument(dfd, d, age, error)) {
+            case DocumentFate::Deleted:
+                ++FileCount;
+                break;
+            case DocumentFate::Kept:
+                break;
+            case DocumentFate::Failed:
+                FilesNotDeleted << QStringLiteral("%1: %2").arg(d.fileName, systemError(error));
+                break;
+            }
+        }
+        first += kDocumentBatch;
+    } while (first < old.size());
 }
 
 void PurgeDelete::DeleteOrphanApplications()
@@ -567,14 +649,21 @@
     DirectoriesKept.clear();
     ViewScope shown(m_view);
     step(QStringLiteral("Preparing Records to be deleted"));
-    // The marked list is read once, at the start.
-    const QList<Requisition> marked = requisitionsWhere(m_data.database(), QStringLiteral("PurgeReq = 1"));
+    // The marked list is read once, at the start; it only says which requisitions to visit.
+    const QList<Requisition> marked = requisitionsWhere(m_data.database(), kMarked);
     bool webDown = false;
-    for (const Requisition& r : marked) {
-        if (r.number.isEmpty())
+    for (const Requisition& listed : marked) {
+        if (listed.number.isEmpty())
             continue;
         if (stopRequested())
             break;
+        // One unmarked or deleted since is passed over before its web directory is touched; the
+        // others go by the web address they have now.
+        const std::optional<Requisition> now = requisitionNow(m_data.database(), listed.number, kMarked);
+        if (!now)
+            continue;
+        const Requisition& r = *now;
+        bool directoryRemoved = false;
         // A requisition with a web address is deleted only after its directory is removed or found
         // shared. A failure keeps the requisition and its applications.
         if (!r.webAddress.isEmpty()) {
@@ -588,10 +677,17 @@
                 break;
             if (removal == WebDirRemoval::Failed)
                 continue;
+            directoryRemoved = removal == WebDirRemoval::Removed;
         }
         step(QStringLiteral("Deleting All Applications For Requisition: ") + r.number);
         if (deleteRequisition(r.number))
             ++RecordCount;
+        // Unmarked while its directory was being removed: it stays, but its address leads nowhere
+        // now, and the user is told that it is off the web.
+        else if (directoryRemoved &&
+                 clearWebAddress(m_data.database(), r, QStringLiteral("(PurgeReq = 0 OR PurgeReq IS NULL)")))
+            RequisitionsKept << r.number + QStringLiteral(": it was unmarked while its web directory was being "
+                                                          "removed, and is no longer on the web");
     }
     if (m_stopped)
         return;
@@ -625,10 +721,14 @@
     RequisitionsKept.clear();
     DirectoriesKept.clear();
     bool webDown = false;
-    for (const Requisition& r :
-         requisitionsWhere(m_data.database(), QStringLiteral("PositionFilled = 1 AND WebAddress <> ''"))) {
+    for (const Requisition& listed : requisitionsWhere(m_data.database(), kFilledOnWeb)) {
         if (stopRequested())
             break;
+        // A position reopened since the list was read keeps its pages.
+        const std::optional<Requisition> now = requisitionNow(m_data.database(), listed.number, kFilledOnWeb);
+        if (!now)
+            continue;
+        const Requisition& r = *now;
         if (webDown) {
             RequisitionsKept << r.number + QStringLiteral(": the web server could not be reached");
             continue;
@@ -641,12 +741,8 @@
         // Shared clears the address but is not counted as a directory removed.
         if (removal == WebDirRemoval::Removed)
             ++FileCount;
-        // The address goes only while it is the one removed, matched as stored.
-        m_data.database()
-            .execCached(QStringLiteral("UPDATE requisitions SET WebAddress = '' WHERE ReqNumber = ? AND "
-                                       "PositionFilled = 1 AND WebAddress = ?"),
-                        {r.number, r.storedAddress})
-            .finish();
+        // A position reopened during the removal keeps its address: it may be published again already.
+        clearWebAddress(m_data.database(), r, QStringLiteral("PositionFilled = 1"));
     }
 }
 
